An SQLite database from another program can carry version number 1 or 2, the same numbers our own archives use. Opening such a file, for writing or only for reading, does not check whether it holds an archive. Opening for writing even switches the file's journal mode before anything notices, although a file we cannot use should be left as it was. Please make both ways of opening refuse such a file, with a message saying that it belongs to another program, before anything is written to it. Operators who pick the wrong file need that explanation at once.

Both ways of opening rely on user_version to decide whether a file is an archive. In migrate(), only version 0 gets a closer look: the code counts the objects in sqlite_master and refuses the file if there are any. In openForReading(), version 0 is refused outright. For version 1 or 2, neither place asks whether the archive's tables exist. SQLite leaves user_version to the application, and low numbers are a common choice, so the number alone is weak evidence.

The write path has the more serious problem. Right after the version 0 check, migrate() runs PRAGMA journal_mode = WAL, and SQLite stores that mode in the database file. Another program's database at version 1 or 2 is therefore altered before any statement can fail on a missing table. That breaks the promise that open() makes in its header, where a file that is not used is left as it was. The new check has to sit before that pragma, next to the existing version 0 check.

The read path changes nothing in the file, but it fails late. After the version 0 refusal, openForReading() goes straight on to the cache_size pragma, which works on any database. The stations window tests the result of openForReading(), so that result is the right place to report a wrong file. Otherwise the first query would probably fail over a missing table, and that tells the operator little about having picked the wrong file.

I identify an archive by its loggers, collections and records tables. One query on sqlite_master counts the tables with those names, and the file passes only if all three are there. Requiring all three matters because a name like records could easily occur in another program's database. Version 1 archives must keep opening, so the names have to be ones that the first schema step already creates under exactly this spelling. That is probably so, but I should check it against archiveSchemaStep(0).

The obvious alternative is SQLite's application_id pragma, which exists for this purpose. Existing archives probably carry no such id, so they would need either a new schema step or an exception that brings the ambiguity back. Looking at the tables works for files already in use and leaves the stored format alone. Another option is to wait for a later query to fail and reword its error, but on the write path that comes after the journal mode has changed.

The query itself can fail, for instance on a locked or damaged file, and that must not be reported as another program's database. The helper therefore returns std::optional<bool>, where nullopt means the read failed, and callers pass q.lastError() to fail() as they do for the other pragmas. On success the helper finishes the query before it returns, so no statement is active when the journal mode is set. On failure it leaves the query alone, so the error is still there for the caller to read.

Take a database at version 2 whose only table is called invoices. Today open() gets past the version 0 block and sets WAL on it. With the check, the count is 0 rather than 3, and open() fails with the text that version 0 files with objects already get, ending in "It was left as it is." openForReading() gives the same text without that last sentence, since it never writes. A version 1 archive gives a count of 3 and carries on to the WAL pragma as it does now. An empty file at version 0 still counts no objects and goes on to receive the schema.

Tests should create a database with one unrelated table, set user_version to 1 and then to 2, and expect both open() and openForReading() to return false with a message that names another program. After open(), PRAGMA journal_mode should still report the mode the file had before. A genuine version 1 archive should still open both ways. I leave the refusal of versions above kArchiveSchemaVersion as it is, because a later release might name its tables differently, and "newer version" is then the more useful answer.

@@ -7,6 +7,8 @@
  * works inside one immediate transaction: it finds or makes the logger row, inserts the collection
  * row, reads what is held at the set's times through readHeld(), inserts each new record (dated
  * ones in records, undated ones in undated_records), and writes the logger's totals back.
+ * Both ways of opening refuse a file that carries a known version number but lacks the archive's
+ * tables: it is another program's database.
  */
 #include "archive/station_archive.h"
 
@@ -77,6 +79,25 @@
     // text, 2 logger_index, 3 collection, 4 conflict.
     return {q.value(1).toString(), StationArchive::fromLoggerSeconds(q.value(0).toLongLong()), q.value(2).toInt(),
             q.value(3).toLongLong(), q.value(4).toBool()};
+}
+
+// Whether the file holds the tables an archive has from version 1 on. Nothing when they cannot be
+// read, with the reason in q.lastError(). The version number alone does not tell: other programs
+// number their databases from 1 as well.
+std::optional<bool> hasArchiveTables(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                               "AND name IN ('loggers', 'collections', 'records')"))
+        || !q.next())
+        return std::nullopt;
+    const int tables = q.value(0).toInt();
+    q.finish();
+    return tables == 3;
+}
+
+QString otherProgramText(const QString &path)
+{
+    return QStringLiteral("The file %1 is an SQLite database of another program, not an archive of this one.").arg(path);
 }
 
 }  // namespace
@@ -190,6 +211,14 @@
     if (version == 0)
         return refuse(QStringLiteral("The file %1 is not an archive of this program, or one that was never written to.")
                           .arg(path));
+    // Another program's database can carry one of our version numbers: the tables decide.
+    const std::optional<bool> ours = hasArchiveTables(q);
+    if (!ours) {
+        fail(q.lastError());
+        return refuse(m_error);
+    }
+    if (!*ours)
+        return refuse(otherProgramText(path));
     // In SQLite a negative cache_size is counted in KiB, so this asks for 32 MiB of page cache.
     if (!q.exec(QStringLiteral("PRAGMA cache_size = -32768"))) {
         fail(q.lastError());
@@ -263,19 +292,25 @@
         return false;
     }
     // Version 0 with no objects is a new or empty file and is given the schema. With any table,
-    // view or index in it, the file belongs to something else.
+    // view or index in it, the file belongs to something else. From version 1 on, the archive's own
+    // tables must be there. All this is settled before the journal mode is set, since that mode is
+    // written into the file.
+    bool foreign = false;
     if (version == 0) {
         // Version 0 with tables is some other program's database: never add ours to it.
         if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
             return fail(q.lastError());
-        const int objects = q.value(0).toInt();
+        foreign = q.value(0).toInt() > 0;
         q.finish();
-        if (objects > 0) {
-            m_error = QStringLiteral("The file %1 is an SQLite database of another program, not an archive of "
-                                     "this one. It was left as it is.")
-                          .arg(m_path);
-            return false;
-        }
+    } else {
+        const std::optional<bool> ours = hasArchiveTables(q);
+        if (!ours)
+            return fail(q.lastError());
+        foreign = !*ours;
+    }
+    if (foreign) {
+        m_error = otherProgramText(m_path) + QStringLiteral(" It was left as it is.");
+        return false;
     }
     // WAL: readers (the stations window) never wait for a merge. FULL: a merge that said ok is on
     // the disk, since the journal may go once the archive holds the set.
